The test that holds the dispatcher's table against the failing-reads tables leaves two things unchecked. Some reasons for having no rows say that the figures come from other commands "which have rows", but nothing verifies it, so such a reason can go false in silence. Rows kept under a name that the dispatcher does not know also go unnoticed, although a stale reason is caught. The test should fail in both cases. Its message should name the command concerned and, for stale rows, the test file that holds them. The checks made today must stay as they are.

The test already works in two directions. It goes from the dispatcher's table to the failing tables and the map of reasons, and then from the map back to the table. The second direction checks two things about an entry of `kNothingAFaultCouldShrink`: its key is a command, and its text is not empty. What the text claims is not checked at all.

For most reasons nothing more can be done, because a sentence such as "sets a flag in memory: it reads nothing" is for a person to judge. Two entries are different. The reason of `set_tray_labels` says that its figures are those of `volume_space` and `system_status`, "which have rows", and the reason of `set_launch_at_login` says the same of `launch_at_login_status`. These are statements about `scans` and `reads`, two sets that the test already holds, so it can verify them.

Take `volume_space` as an example. Suppose its rows are dropped and it gets a reason of its own in the map. By the rule in the file's opening comment it still passes, since a reason is enough. `set_tray_labels` passes too: its key is in `commands` and its text is not empty. Yet the `volume_space` figures in the menu bar are then covered by no row, while the text still says that they are. Under the new lines the second pass looks up "volume_space" in both sets, finds it in neither, and fails with "set_tray_labels has a reason that rests on the rows of volume_space, which has none".

The other gap is in the failing tables themselves. `scans` and `reads` are only consulted for names that come from elsewhere, and the second pass goes through the map alone. Suppose `scans` holds "preview_scan" and the dispatcher has no such command. The present passes start from the dispatcher's table and from the map, so neither of them meets that name. A third pass over each set looks it up in `commands` and fails with "failing_scans_test.cpp has rows for preview_scan, which is no command of the dispatcher's table".

Stale rows matter because `dispatch` rejects an unknown name with "Command <name> not found". A row that expects a rejection could therefore probably go on passing without reaching any command. Whether such a row exists depends on how the two tables judge an answer, but the name check is cheap and does not depend on that.

For the first gap I consider searching the reason texts for command names. That needs no new type, but it breaks down when it is most needed: after a rename, the old word in the text is no longer a command name, so the search skips it. It would also pick up `restore_trash_session` from the entry that says "as restore_trash_session", and that entry leans on another command's reason, not on its rows. The dependency has to be stated explicitly.

A second map from command to dependencies would state it, but far from the sentence that it supports, and the two could drift apart. I prefer to keep both in one entry, so the map's value becomes a small `Reason` with the text in `why` and the commands in `rows_of`. Whoever rewrites the sentence then has the list right below it.

The plain entries should not change for the sake of two special ones. `Reason` therefore gets a constructor that is not `explicit` and whose second parameter defaults to an empty list, so a pair of string literals still initialises an element. The first parameter has to be `const char*`. With `std::string_view` there, a literal would need two user-defined conversions to become a `Reason`, and the short form would not compile. The views in `why` and `rows_of` refer to string literals, so their lifetime is not a concern.

The new checks should hold for the program as it stands. The reasons themselves say that `volume_space`, `system_status` and `launch_at_login_status` have rows, and the failing tables are declared to list their commands by the dispatcher's names. If either statement turned out to be wrong, that would be exactly the kind of error that these checks exist to report. An entry with an empty `rows_of` runs the inner loop zero times, so it is held only to the two checks it has now.

I keep everything inside `ReachEveryCommand`, because the three passes share `scans`, `reads` and `commands`, and separate tests would have to build those sets again. The third pass walks `scans` and `reads` in two loops instead of merging them. Merging would be shorter, but the message could no longer say which file holds the stale rows. A command with rows in both tables is simply checked twice.

Several comments have to follow the code. The one above the test speaks of two passes, the one above the loop says that the names are collected for the second pass, and the one above the map counts two rules. The opening comment also gains a sentence on the reverse direction. For the headers, `<initializer_list>` and `<vector>` are now used directly, so the file includes them itself. Since the file is itself a test, the passes are what pins the behaviour down, and no further test is needed for them.

@@ -1,12 +1,16 @@
 // Every command of the dispatcher's table has rows in one of the failing-reads tables, or is
 // named here with why no failed read could shrink what it answers. A command added later in
-// neither fails this test until it has rows or a reason.
+// neither fails this test until it has rows or a reason. The other way round, rows and reasons may
+// name only commands of that table, and a reason that rests on other commands' rows fails once
+// those rows are gone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/commands/command.h"
 #include "host/commands/dispatcher.h"
@@ -15,19 +19,30 @@
 namespace nimbra::host {
 namespace {
 
+// Why a command has no rows, and the commands whose rows that reason rests on, if any. It converts
+// from a plain text, so a reason that rests on no other command's rows is written as its text alone.
+struct Reason {
+  Reason(const char* text, std::initializer_list<std::string_view> commands = {}) : why(text), rows_of(commands) {}
+  std::string_view why;
+  std::vector<std::string_view> rows_of;
+};
+
 // Maps each command name to the reason no failed read could shrink its answer. Each key must name
-// a command in the dispatcher's table, and each reason must be non-empty; both rules are checked
-// below. A command that also has rows fails the test, so an entry must be removed once that
-// command gets rows.
-const std::map<std::string_view, std::string_view> kNothingAFaultCouldShrink = {
+// a command in the dispatcher's table, each reason must be non-empty, and each command in a
+// reason's `rows_of` must have rows; the three rules are checked below. A command that also has
+// rows fails the test, so an entry must be removed once that command gets rows.
+const std::map<std::string_view, Reason> kNothingAFaultCouldShrink = {
     {"list_targets", "the built-in catalogue: it reads nothing"},
     {"cancel_disk_map", "stops a disk map job held in memory: it reads nothing"},
     {"disk_map_forget", "drops the disk map held in memory: it reads nothing"},
     {"set_tray_labels",
-     "answers null; the figures it puts in the menu bar are volume_space's and the memory of system_status, "
-     "which have rows"},
+     {"answers null; the figures it puts in the menu bar are volume_space's and the memory of system_status, "
+      "which have rows",
+      {"volume_space", "system_status"}}},
     {"set_keep_in_menu_bar", "sets a flag in memory: it reads nothing"},
-    {"set_launch_at_login", "writes our login item; it answers launch_at_login_status's reading, which has rows"},
+    {"set_launch_at_login",
+     {"writes our login item; it answers launch_at_login_status's reading, which has rows",
+      {"launch_at_login_status"}}},
     {"set_whitelist", "writes the list the caller gives; it answers null"},
     {"set_launch_agent_enabled", "writes the one agent the caller names; it answers null"},
     {"set_assistant_prefs", "writes the preferences the caller gives; it answers null"},
@@ -58,15 +73,16 @@
      "the keychain tool's answer; a tool that failed is answered as failed, never as no key (tool_failures_test.cpp)"},
 };
 
-// Checks in two passes. The first goes from the dispatcher's table to the failing tables and this
-// map; the second goes from this map back to the table.
+// Checks in three passes. The first goes from the dispatcher's table to the failing tables and this
+// map; the second goes from this map back to the table, and to the rows its reasons rest on; the
+// third goes from the failing tables back to the dispatcher's.
 TEST(FailingTables, ReachEveryCommand) {
   // Names of commands with rows in either failing table. Rows in one table are enough.
   const std::set<std::string> scans = testing_faults::failing_scans_commands();
   const std::set<std::string> reads = testing_faults::failing_reads_commands();
   std::set<std::string> commands;
-  // Also collects every command name, so the second pass can find reasons left for commands that
-  // no longer exist.
+  // Also collects every command name, so the later passes can find reasons and rows left for
+  // commands that no longer exist.
   for (const CommandEntry& entry : command_table()) {
     const std::string name(entry.name);
     commands.insert(name);
@@ -86,12 +102,28 @@
   }
   // The reverse pass catches reasons for renamed or removed commands, which the first loop cannot
   // see.
-  for (const auto& [name, why] : kNothingAFaultCouldShrink) {
+  for (const auto& [name, reason] : kNothingAFaultCouldShrink) {
     // The map's key is converted to std::string because that is the key type of the set built
     // above.
     EXPECT_TRUE(commands.contains(std::string(name))) << name << " is no command of the dispatcher's table";
     // A reason must say something. An empty string would let a command pass unexplained.
-    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_FALSE(reason.why.empty()) << name;
+    // A reason that rests on other commands' rows no longer holds once those rows are gone.
+    for (const std::string_view other : reason.rows_of) {
+      const std::string needed(other);
+      EXPECT_TRUE(scans.contains(needed) || reads.contains(needed))
+          << name << " has a reason that rests on the rows of " << needed << ", which has none";
+    }
+  }
+  // The third pass catches rows left under a name the dispatcher does not know. Each table is
+  // walked on its own, so the message can name the file that holds the rows.
+  for (const std::string& name : scans) {
+    EXPECT_TRUE(commands.contains(name)) << "failing_scans_test.cpp has rows for " << name
+                                         << ", which is no command of the dispatcher's table";
+  }
+  for (const std::string& name : reads) {
+    EXPECT_TRUE(commands.contains(name)) << "failing_reads_test.cpp has rows for " << name
+                                         << ", which is no command of the dispatcher's table";
   }
 }
 
